A very thin page, or a very small length or cap in inches, can have a printed side that works out to less than one printer pixel. That side is then cut to zero, which leaves the page with no area to print on. A side with a positive length should print at least one pixel wide or high wherever the printable room has a pixel to give. Sides of one pixel or more must keep their present size.

Both ways of sizing a page end in a truncation to whole printer pixels. `Extent::resolve` returns `int(std::min(length, double(printablePixels)))`, and the fitted branch of `printedSize` truncates `page.width() * factor` and `page.height() * factor` before limiting them to the room. Truncation is harmless for ordinary sizes, since it loses less than one pixel. For a length between zero and one, however, it loses the whole side, and a `QSize` with a zero side probably makes the page vanish without any message.

Two inputs show this. An `inches(0.001)` side at 600 dpi has a length of 0.6 pixels, so `resolve` returns 0 today; with the change it returns 1. A fitted page of 12000 by 2 in a room of 4800 by 6400 gets the factor min(0.4, 3200) = 0.4. Its height is 0.8 pixels, so the present code prints it at 4800 by 0, and the new code prints it at 4800 by 1. The fitted case matters because charts and the room page are sized with `PageSizing::fitted()`, although only an extremely wide or tall page gets there.

I put the truncation into one helper, `wholePixels`, and use it in both places, so that the minimum and the limit to the room are decided together. Rounding to the nearest pixel would also turn 0.8 into 1, but it would change ordinary sizes and still lose a length of 0.4. It would also clash with the existing expectation that an 800 by 500 page prints at 14033 by 8770, because that height probably comes from 8770.625. Treating the tiny length as a fault does not work well either: the number of pixels depends on the printer's resolution, and `Extent::fault` takes no printer.

The minimum applies only when the length is greater than zero, so a page side of zero pixels still gives 0 under the scaled and fitted rules. The helper returns `std::min(1, room)` rather than a plain 1, so a printable room of zero is still not exceeded. For a length of at least one pixel, the order of truncating and limiting makes no difference in the fitted branch, because the room is a whole number. Two small deviations are deliberate: a side raised to one pixel can exceed a tiny `atMostInches` cap, and a fitted page raised this way no longer keeps its exact proportions. Both deviations are smaller than one printer pixel, which seems better than losing the page.

A test should pin down the two examples above, a cap of 0.001 inches at 600 dpi giving 1, and a scaled length of 0.4 giving 1. It should also check that a scaled length of 0 stays 0 and that a room of 0 pixels gives 0. The comment on `resolve` says that any result is held to the room, so it needs to mention the one-pixel minimum as well. The signatures stay as they are, and the sheet's 3 inch width, which is 1800 pixels at 600 dpi, is far above the minimum.

@@ -40,14 +40,30 @@
     return capped;
 }
 
+namespace {
+
+// The whole printer pixels a side of `length` takes in a room of `room` pixels. The length is
+// limited to the room and truncated. A positive length under one pixel still takes one, since a
+// side of zero would leave the page without any area. A length of zero stays zero, and a room
+// without a pixel gives none.
+int wholePixels(double length, int room) {
+    const int pixels = int(std::min(length, double(room)));  // printer pixels truncate
+    if (length > 0 && pixels < 1) return std::min(1, room);
+    return pixels;
+}
+
+}  // namespace
+
 // For example, inches(2.5) at 600 dpi gives 1500. ofPrintable(0.75) of 4800 gives 3600, which
-// atMostInches(5) at 600 dpi caps at 3000. Any result is then held to the room.
+// atMostInches(5) at 600 dpi caps at 3000. Any result is then held to the room, and a positive one
+// to at least one pixel: inches(0.001) at 600 dpi is 0.6 pixels long and gives 1. That pixel may
+// exceed a cap that is itself shorter than a pixel.
 int Extent::resolve(double scaledPixels, int printablePixels, int dpi) const {
     double length = scaledPixels;
     if (kind_ == Kind::Inches) length = value_ * dpi;
     if (kind_ == Kind::Printable) length = value_ * printablePixels;
     if (capInches_) length = std::min(length, *capInches_ * dpi);
-    return int(std::min(length, double(printablePixels)));  // printer pixels truncate
+    return wholePixels(length, printablePixels);
 }
 
 QString Extent::fault() const {
@@ -77,8 +93,10 @@
         // by 6400 takes min(6, 10.67) = 6 and prints at 4800 by 3600.
         const double factor = std::min(double(printer.printable.width()) / page.width(),
                                        double(printer.printable.height()) / page.height());
-        return {std::min(int(page.width() * factor), printer.printable.width()),
-                std::min(int(page.height() * factor), printer.printable.height())};
+        // Only a side thinner than a pixel departs from the proportions. A page of 12000 by 2 in
+        // the same room takes the factor 0.4, and its height of 0.8 pixels prints as 1.
+        return {wholePixels(page.width() * factor, printer.printable.width()),
+                wholePixels(page.height() * factor, printer.printable.height())};
     }
     // A page 800 wide, with a screen H 8 wide and a printer H 40 wide, gives 800 / 8 * 40 = 4000
     // before the Extent applies.
